The tests for the report's pay bins and player sessions work almost entirely at a stake of 20 credits, though a session plan and the bins accept any stake. A stake of 20 written into that code by mistake could go unnoticed. Please cover other stakes. Check the pay bins around every edge at each playable line count. At five lines, check hand-worked sessions for credit, ahead shares and out shares. Also check that simulated sessions, at five lines and in the report's own figures, never cost more per game than their stake.

The bin check calls PayBin(c.credits, 20) for every row, so the stake is a literal 20 throughout. The parameter itself is never exercised: a version of PayBin that ignored stake and always divided by 20 would satisfy every one of those rows. The session checks just before PercentileOfFewValues probably share that stake, since they count credits of 10, 0 and 10 as unable to go on. SessionPlan says the stake is its lines member in credits, and the playable line counts are 1, 3, 5, 10, 15 and 20, so 20 is only one of six stakes that matter.

For the bins I prefer walking kPayBinEdges at each entry of kPlayableLines to adding a stake column to the existing table. The hand-written rows stay readable as they are, and the loop covers all ten edges at all six stakes. For edge index i, the first credit in the bin is the edge times the stake, and it belongs in bin i + 2, because bin 0 is no pay and bin 1 is a pay under the stake. The credit just below it belongs in bin i + 1.

For example, take stake 3 and the edge 5, which has index 2. A pay of 15 credits must give bin 4 and a pay of 14 credits must give bin 3. The present lines never ask about stake 3. A PayBin that always assumed a stake of 20 would put both pays in bin 1, and the new loop would fail on it.

One case breaks the simple rule. At a stake of one credit, the first edge starts at 1 credit, and the credit below it is 0, which is no pay and so belongs in bin 0, not in bin 1. The bin for pays under the stake is simply empty at that stake. I handle this with a condition on first inside the expectation instead of skipping the pair, so the zero pay is still checked there.

For sessions I want figures that can be worked out by hand at five lines. Starting from 9 credits with a stake of 5, the awards {0, 50} give 4 credits after one game. That does not cover a second game, so the credit stays at 4 and the 50 is never collected. The awards {1, 0} give 5, which does cover the stake, and then 0. Those two sessions pin both sides of the boundary. With {6, 0} and {8, 4} added, two of the four sessions are ahead of 9 after one game and one is ahead after two, while one is out after the first game and two after the second. If Summarize compared against 20 instead of plan.lines, every credit here would count as out and OutAfter(1) would be 1 instead of 0.25.

Simulated sessions have no hand-worked values, and pinning particular results for a seed would tie the test to the random stream. An invariant is better: awards are never negative, so a game lowers a session's credit by at most the stake, and a stopped session does not move. If every session's credit falls by at most that much, each sorted position does too, so the low, median and high of each Band obey the same bound from one game to the next.

I put that bound in a small helper because it applies in two places. At five lines from 100 credits, no band may be under 95 after one game. A simulator that staked 20 would take a losing session to 80, and with that many losing sessions the low band would very likely show it. The report's own summary gets the same check, with sum.plan.lines as the stake, beside the checks that its bands are in order and not negative.

The simulated run stays small, at 40 sessions of 50 games, since the bound must hold for any sample. It also checks that there are 51 bands and that the start is 100. Only the tests need to change. The existing expectations all stay, and the new ones follow from what SessionPlan, FollowCredit and kPayBinEdges already promise, so they should hold with the program as it stands.

@@ -22,6 +22,15 @@
        at = text.find(what, at + what.size()))
     ++n;
   return n;
+}
+
+// A game takes at most the stake from each session's credit, so no band falls by more.
+void ExpectNoGameCostsOver(std::int64_t stake, const std::vector<Band>& afterGame) {
+  for (std::size_t k = 1; k < afterGame.size(); ++k) {
+    EXPECT_GE(afterGame[k].low, afterGame[k - 1].low - stake) << k;
+    EXPECT_GE(afterGame[k].median, afterGame[k - 1].median - stake) << k;
+    EXPECT_GE(afterGame[k].high, afterGame[k - 1].high - stake) << k;
+  }
 }
 
 TEST(HtmlEscaped, LeavesNoMarkupAndNoRawBytes) {
@@ -51,6 +60,16 @@
                        {20000, 11},
                        {1000000, 11}}) {
     EXPECT_EQ(PayBin(c.credits, 20), c.bin) << c.credits;
+  }
+  // At every playable line count: each edge's first credit and the credit before it. At one
+  // credit a game the credit before the first edge is no pay at all.
+  for (const int lines : kPlayableLines) {
+    const auto stake = static_cast<std::uint64_t>(lines);
+    for (std::size_t i = 0; i < kPayBinEdges.size(); ++i) {
+      const std::uint64_t first = kPayBinEdges[i] * stake;
+      EXPECT_EQ(PayBin(first, stake), i + 2) << first << " at " << lines;
+      EXPECT_EQ(PayBin(first - 1, stake), first > 1 ? i + 1 : 0) << first << " at " << lines;
+    }
   }
 }
 
@@ -91,6 +110,36 @@
   EXPECT_DOUBLE_EQ(sum.OutAfter(2), 0.3);  // 10, 0 and 10
 }
 
+// The plan's line count sets the stake: at five lines 4 credits do not cover a game, 5 do.
+TEST(Sessions, RunOutAtTheStakeOfTheirOwnLineCount) {
+  const std::array<std::array<std::uint32_t, 2>, 4> awards{{{0, 50}, {1, 0}, {6, 0}, {8, 4}}};
+  SessionPlan plan;
+  plan.lines = 5;
+  plan.startCredit = 9;
+  plan.games = 2;
+  std::vector<std::int64_t> credits(4 * 3);
+  for (std::size_t s = 0; s < awards.size(); ++s)
+    FollowCredit(9, 5, awards[s], std::span(credits).subspan(s * 3, 3));
+  EXPECT_EQ(credits, (std::vector<std::int64_t>{9, 4, 4, 9, 5, 0, 9, 10, 5, 9, 12, 11}));
+  const SessionSummary sum = Summarize(plan, credits);
+  EXPECT_DOUBLE_EQ(sum.AheadAfter(1), 0.5);  // 10 and 12
+  EXPECT_DOUBLE_EQ(sum.AheadAfter(2), 0.25);
+  EXPECT_DOUBLE_EQ(sum.OutAfter(1), 0.25);
+  EXPECT_DOUBLE_EQ(sum.OutAfter(2), 0.5);  // 4 and 0
+}
+
+TEST(Sessions, SimulatedAtFiveLinesCostAtMostFiveCreditsAGame) {
+  SessionPlan plan;
+  plan.lines = 5;
+  plan.startCredit = 100;
+  plan.games = 50;
+  plan.sessions = 40;
+  const SessionSummary sum = SimulateSessions(plan);
+  ASSERT_EQ(sum.afterGame.size(), 51u);
+  EXPECT_EQ(sum.afterGame[0].median, 100);
+  ExpectNoGameCostsOver(5, sum.afterGame);
+}
+
 TEST(Sessions, PercentileOfFewValues) {
   std::vector<std::int64_t> one{7};
   EXPECT_EQ(Percentile(one, 0.1), 7);
@@ -193,6 +242,7 @@
     EXPECT_LE(b.median, b.high);
     EXPECT_GE(b.low, 0);
   }
+  ExpectNoGameCostsOver(sum.plan.lines, sum.afterGame);
   // The spread's games all fall in some bin.
   const auto& bins = figures_->spread.byBin;
   EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), std::uint64_t{0}), 50000u);
